The snapshot that the drawn-statement tests compare overlooks most of what Chemical holds: a changed note, or a changed name that isn't the highest, leaves its Chemical part equal. Any kept change to a chemical's stored values should show there, so a leaked update can't pass unnoticed.

`everything()` is the string that is compared before and after the drawn statements. From Chemical it takes the row count, `sum(chm_Cost)` and `max(chm_Name)`. The comment claims that a changed name makes two snapshots differ, but that holds only if the change alters the highest name. `chm_Notes` is not read at all. An UPDATE that escapes its transaction is exactly what such a comparison should catch, and an UPDATE usually leaves the row count as it was.

Suppose the highest name is 'Zinc' and a kept statement renames 'Borax' to 'Camphor', or sets one note to 'a'. Under the present lines the count, the sum and the maximum are the same before and after, so the Chemical part is equal. The count of History may still give the change away, because the store probably records changes there, but that depends on a separate mechanism and says nothing about the chemicals themselves. With the rows included, 'Borax' against 'Camphor', or the old note against 'a', makes the strings differ.

I read all columns of Chemical ordered by `ChemicalID`, rather than adding another aggregate such as `max(chm_Notes)`, which would have the same blind spot. The explicit order keeps the text stable on a file and on a server. The other tables keep their counts: Chemical is the table these tests probably update most, and ordering the others would need knowledge of their keys. The sum and the highest name stay, so no existing comparison becomes weaker, and the comment has to describe what the snapshot really covers.

A test should pin this down with a committed change of notes. It compares the rows of Chemical on their own, because a comparison of whole snapshots could pass merely through a new row in History. It also checks that the snapshot ends with those rows, so they can't silently drop out of it. The random generator is not touched, so the fixed seed still draws the same texts.

@@ -42,19 +42,23 @@
             all << (i % 2 == 0 ? pieced() : changed(all[below(finds)]));
         return all;
     }
-    /// Of each table how many rows it has, and which tables there are.
+    /// Of each table how many rows it has, which tables there are, and the rows of Chemical.
     QString everything() const {
         // The snapshot holds the row counts of ten tables, each followed by a space, then the
-        // table names joined by commas, then the cost sum and highest name of Chemical. A changed
-        // row count, table list, cost or name therefore makes two snapshots differ.
+        // table names joined by commas, then the cost sum and highest name of Chemical, and its
+        // rows last. A changed row count, table list or value in Chemical therefore makes two
+        // snapshots differ.
         QString all;
         for (const char* table : {"Chemical", "Formula", "FormChem", "Log", "LogChem", "Patient", "RXs",
                                   "Options", "History", "FileIdentity"})
             all += stored(u"SELECT count(*) FROM %1"_s.arg(QLatin1String(table))) + u' ';
         return all + connection->engine().tables().join(u',') +
                stored(u"SELECT sum(chm_Cost), max(chm_Name) FROM "
-                      "Chemical"_s);
+                      "Chemical"_s) +
+               u'\n' + chemicals();
     }
+    /// Each row of Chemical with all its columns, in the order of the keys.
+    QString chemicals() const { return stored(u"SELECT * FROM Chemical ORDER BY ChemicalID"_s); }
     // Zero means the statement ran. The other six numbers are the refusals a statement of the
     // dialect may get, and went() fails the test on any number outside this list.
     static bool isRefusal(std::int32_t number) {
@@ -126,6 +130,16 @@
     std::mt19937 m_random{1};
 };
 
+TEST_F(DrawnStatements, AKeptChangeOfANoteShows) {
+    const QString before = chemicals();
+    Transaction kept(connection->engine());
+    connection->execute(u"UPDATE Chemical SET [chm_Notes] = 'Drawn' WHERE ChemicalID < 9"_s);
+    kept.commit();
+    // The rows are compared alone, since the count of History may differ after such a change too.
+    EXPECT_NE(chemicals(), before);
+    EXPECT_TRUE(everything().endsWith(chemicals()));
+}
+
 TEST_F(DrawnStatements, WhatIsReadChangesNothing) {
     const QString before = everything();
     int read = 0;
